Game paths are code page 932 bytes, but a double-byte character whose second byte is 0x5C is cut in two as if it held a separator, and second bytes that look like letters are matched without regard to case. Double-byte characters should stay whole, so such names resolve to the right file.

The game passes its strings as code page 932, where a character takes one or two bytes and the second byte may be any value from 0x40 to 0xFC except 0x7F. That range includes 0x5C, the backslash, and all the ASCII letters. The present code ignores this in two places. Components runs std::replace over the whole path, so every 0x5C byte becomes '/', even when it is the second half of a character. EqualNoCase applies std::tolower to each byte by itself, so second bytes that happen to be letters are folded too.

Take "./replay/ソ.rep", where ソ is 0x83 0x5C. Today the path becomes "./replay/", then a lone 0x83, then "/.rep", which names a folder that does not exist. With the new loop the 0x5C is skipped as part of its character, and ソ.rep stays one name. For the comparison, ア is 0x83 0x41 and ヂ is 0x83 0x61. Today EqualNoCase calls them equal because 'A' folds to 'a'; afterwards they differ, while "Res" and "res" still match.

Both places need to know where a character ends, so I give them one small helper, CharBytes. DecodeCp932 from the internal header also advances by 1 or 2, but here I need only the length, not the code point. I also want the rule for a malformed pair to be explicit: a lead byte without a valid second byte counts as one byte. Since '/' and '.' lie below 0x40, neither can be swallowed by a stray lead byte before it. In EqualNoCase, walking by the characters of `a` is enough, because every earlier byte has already matched and the two names are therefore in step.

Names are still compared as bytes, so a file stored on disk under a UTF-8 name is not matched by its code page 932 spelling; converting between the two is a separate matter. With std::replace gone, the <algorithm> include goes as well. A test should pin down that a write path containing ソ keeps its last name whole, that a real backslash after a double-byte character still separates, and that a file named with ア is not returned for ヂ.

@@ -4,7 +4,6 @@
 // with '\' or '/' as separators; on a case-sensitive file system each component
 // is matched without regard to case, so one data folder serves every spelling.
 // Names never leave the working directory: absolute names and ".." are refused.
-#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -29,12 +28,25 @@
   return m;
 }
 
+// The bytes (1 or 2) of the code page 932 character at text[i]. The second byte
+// of a pair may equal '\' or a letter without being one.
+size_t CharBytes(std::string_view text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x81 || (lead > 0x9F && lead < 0xE0) || lead > 0xFC) return 1;
+  if (i + 1 >= text.size()) return 1;
+  unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
+  for (size_t i = 0, bytes = 0; i < a.size(); i += bytes) {
+    bytes = CharBytes(a, i);
+    if (bytes == 2 ? a.substr(i, 2) != b.substr(i, 2)
+                   : std::tolower(static_cast<unsigned char>(a[i])) !=
+                         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
+  }
   return true;
 }
 
@@ -42,7 +54,8 @@
 // climbs out with "..", or is empty.
 std::optional<std::vector<std::string>> Components(std::string_view game_path) {
   std::string path(game_path);
-  std::replace(path.begin(), path.end(), '\\', '/');
+  for (size_t i = 0; i < path.size(); i += CharBytes(path, i))
+    if (path[i] == '\\') path[i] = '/';
   if (path.empty() || path[0] == '/') return std::nullopt;
   if (path.size() >= 2 && path[1] == ':') return std::nullopt;  // a drive letter
   std::vector<std::string> parts;
